The home screen's panel has a place for the mark of a harder level on the level button, but the menu builder does not supply one, so the panel has nothing to show and a hard level looks like an ordinary one.

Give the level button such a mark: a red face with a marker on both upper corners, hidden until the panel turns it on. The level text must stay readable on top, and a tap on the marked button must still start the level. The badges on the feature buttons must keep their size and position.

The panel declares a `LevelHard` pointer, described as the mark of a harder level on the level button, and its default is null. The builder fills in `LevelButton` and `LevelText` and then goes straight on to the daily wheel's fields. The level button itself is made with "ui/button_green", and no node exists that could say the level is hard. The gap is therefore in the construction of the menu: the panel has a field for the mark, but no object is made for it.

How the panel uses the field still has to be checked in its own code. It probably tests the pointer and calls `SetActive` on it when it refreshes the level button. That expectation shapes the design: the mark should be one `GameObject` whose active flag shows or hides everything. If the panel turned out not to touch the field, the mark would simply stay hidden, so supplying it is safe either way.

For the look I want something that reads at a glance on the biggest button of the menu. One corner badge alone would resemble the badges on the feature buttons, which announce something available. A red face over the green one is much clearer, and markers on both upper corners support it for players who distinguish red and green poorly. Both pictures, "ui/button_red" and "ui/badge", are already used by this menu, so no new art is needed. I also avoid a caption, because it would need a new text key in the string table.

Swapping the picture on the level button's own image would be another way to turn it red. However, the panel's field is a `GameObject` pointer, so something would have to change the image's picture name and restore it later. A separate layer follows the pattern that `LockOverlayLayout` and the badges already set: a child node that starts hidden and is switched on when needed.

The layer brings a drawing-order problem. Children are drawn in order, and the label's "Text" node already exists when the layer is created. A red face added after it would cover the level text as soon as the mark is shown. `SetAsLastSibling` solves this: `HardLayer` creates the mark and then moves the label's node to the end of the button's children. The order becomes "Hard" and then "Text", so the text is drawn above the face and also above the markers inside the layer. The `levelText` pointer stays valid, because the node only changes its place among its siblings.

Taps need the same care as drawing. An image stops taps by default, and the existing badges switch that off through `raycastTarget`. I do the same for the red face and for both markers, so a tap anywhere on the marked button goes through to the picture below, and the button's listener still leads to `StartLevel_OnClick`. The small part of a marker that sticks out past the button does not take taps either, just as with the badges today.

The marker position is now written out inside `Badge` as `w * 0.5f - 24` and `-h * 0.5f + 24` with a size of 52. The number 24 is half of 52 minus an overhang of 2. The level button is larger, so I want a marker of 72 there, and repeating the formula with other literals would hide that relation. I put the geometry into `Marker`, which takes the corner and the size, with `kMarkerOverhang` as a named constant. `Badge` then calls `Marker` and hides the result.

The feature badges must not move, so I check the arithmetic. On a 450 by 175 button, the present lines give x = 225 - 24 = 201 and y = -87.5 + 24 = -63.5. With a size of 52 and an overhang of 2, the new formula gives x = 225 - 26 + 2 = 201 and y = -87.5 + 26 - 2 = -63.5. These values are all exact in binary floating point, so an exact comparison holds as well. The badge also keeps its name, its parent, its picture and its hidden start.

On the 640 by 200 level button with a size of 72, x is 320 - 36 + 2 = 286 and y is -100 + 36 - 2 = -66. The right marker covers x from 250 to 322 and the left one mirrors it from -322 to -250, so both stick out 2 units past the side and the top. That leaves 500 units between them for a label set at size 76, which is probably enough for a level number. A longer text would run over the markers and not under them, because the label is drawn last.

The markers stay active inside the layer, and only the "Hard" node starts inactive. If each marker were hidden by itself, as `Badge` does, switching the layer on would show the red face without its corners. This is why the mark uses `Marker` directly. The level button's size is now needed twice, for the button and for the mark, so I name it with `kLevelW` and `kLevelH` next to the button. The button keeps its 640 by 200 and its position.

The assignment to `LevelHard` belongs in the same configure lambda as the other fields. `AddComponentWith` runs that lambda before the component wakes, so the panel has the mark from its `Awake` onwards. The mark has to be built before that point, and the badge section just above is the natural place, since it is where the other markers are made. The comment at the top of the file lists what starts hidden, so it has to mention the mark too.

A test should build the menu and check that `LevelHard` is set, is a child of the level button and starts inactive. It should then activate the mark and check that the "Text" node is the last child, that both markers are active at (-286, -66) and (286, -66), and that every image in the layer has `raycastTarget` off. A check that a wheel badge still sits at (201, -63.5) with a size of 52 by 52 would guard the shared geometry. The red face should also be looked at on screen once, because a trace of green could show at its edge if the outlines of the two pictures differ.

@@ -3,7 +3,8 @@
  * with locks and badges. Each button needs a UIMenuPanel to call, while the panel needs pointers
  * to the finished buttons, so the listeners share a slot that stays null until the panel is
  * created at the end. A tap then runs from Button to the click sound, through the slot, to the
- * panel's handler. Buttons, locks and badges all start hidden.
+ * panel's handler. The level button also carries the mark of a harder level, which covers its
+ * picture but not its label. Buttons, locks, badges and that mark all start hidden.
  */
 #include "app/screens/MenuScreen.hpp"
 
@@ -28,6 +29,15 @@
 
 // The buttons exist before the panel that handles them; they reach it through this slot.
 using PanelSlot = std::shared_ptr<UIMenuPanel*>;
+
+// The upper corner of a button that a marker sits on.
+enum class Side { Left, Right };
+
+// The markers are square: small on the feature buttons, larger on the level button.
+constexpr float kBadgeSize = 52;
+constexpr float kHardMarkerSize = 72;
+// How far a marker sticks out past both edges of its corner.
+constexpr float kMarkerOverhang = 2;
 
 // Creates one button with an optional icon and an optional label; a null pointer leaves that part
 // out. The listener copies the shared slot, which keeps it alive after BuildMenuPanel returns, and
@@ -61,13 +71,38 @@
     button.LockOverlayLayout = &lock;
 }
 
+// Places a marker on an upper corner of its parent, whose size is w by h. It lets taps through and
+// is left active; the caller decides what hides it.
+GameObject& Marker(World& world, GameObject& parent, const char* name, Side side, float w, float h, float size) {
+    const float x = w * 0.5f - size * 0.5f + kMarkerOverhang;
+    const float y = -h * 0.5f + size * 0.5f - kMarkerOverhang;
+    GameObject& marker = Centered(world, name, parent, side == Side::Left ? -x : x, y, size, size);
+    Picture(marker, "ui/badge").raycastTarget = false;
+    return marker;
+}
+
 // Places a hidden marker at the upper right corner, away from the padlock. On a 450 by 175 button
-// it is centred at (201, -63.5) and sticks out 2 units past both edges.
+// it is centred at (201, -63.5).
 GameObject& Badge(World& world, UIButton& button, const char* name, float w, float h) {
-    GameObject& badge = Centered(world, name, button.gameObject(), w * 0.5f - 24, -h * 0.5f + 24, 52, 52);
-    Picture(badge, "ui/badge").raycastTarget = false;
+    GameObject& badge = Marker(world, button.gameObject(), name, Side::Right, w, h, kBadgeSize);
     badge.SetActive(false);
     return badge;
+}
+
+// The mark of a harder level: a red face over the button's own picture, with a marker on both
+// upper corners. Only the outer node is hidden, so activating it shows the whole mark. On a 640 by
+// 200 button the markers are centred at (-286, -66) and (286, -66).
+GameObject& HardLayer(World& world, UIButton& button, Text& label, float w, float h) {
+    GameObject& hard = Stretched(world, "Hard", button.gameObject());
+    // Taps go through to the button's picture, so the marked button works like the plain one.
+    Picture(hard, "ui/button_red").raycastTarget = false;
+    Marker(world, hard, "LeftMarker", Side::Left, w, h, kHardMarkerSize);
+    Marker(world, hard, "RightMarker", Side::Right, w, h, kHardMarkerSize);
+    hard.SetActive(false);
+    // The label was made before the red face, which would cover it; as the last child it is drawn
+    // on top.
+    label.gameObject().SetAsLastSibling();
+    return hard;
 }
 
 }  // namespace
@@ -85,8 +120,10 @@
     auto& update = MenuButton(world, root, "Update", -380, -540, 230, 96, "ui/button_orange", nullptr, Strings::Get("menu.update").c_str(),
                               36, A::Scale, slot, &UIMenuPanel::UpdateButton_OnClick);
 
-    auto& level = MenuButton(world, root, "Level", 0, 110, 640, 200, "ui/button_green", nullptr, "", 76, A::GetIn, slot,
-                             &UIMenuPanel::StartLevel_OnClick);
+    // The mark of a harder level is placed from this size as well.
+    constexpr float kLevelW = 640, kLevelH = 200;
+    auto& level = MenuButton(world, root, "Level", 0, 110, kLevelW, kLevelH, "ui/button_green", nullptr, "", 76,
+                             A::GetIn, slot, &UIMenuPanel::StartLevel_OnClick);
     // Relies on the label having created a child named "Text". The label passed above is non-null
     // for this reason: with nullptr there would be no child to find, and the result is
     // dereferenced unchecked.
@@ -134,11 +171,15 @@
     GameObject& questBadge = Badge(world, quests, "Badge", kW, kH);
     GameObject& questVideo = Badge(world, quests, "VideoBadge", kW, kH);
 
+    // Changes the order of the level button's children, but levelText stays valid.
+    GameObject& levelHard = HardLayer(world, level, *levelText, kLevelW, kLevelH);
+
     // Goes on the root once all the parts exist. Storing its address in the slot afterwards brings
     // every listener made above to life at once.
     auto& panel = root.AddComponentWith<UIMenuPanel>([&](UIMenuPanel& m) {
         m.LevelButton = &level;
         m.LevelText = levelText;
+        m.LevelHard = &levelHard;
         m.DailyWheelButton = &wheel;
         m.DailyWheelAvailableAlert = &wheelTickets;
         m.DailyAvailableVideoAlert = &wheelVideo;
